The configuration reader enlarges three pieces of memory as it works: the room for a line's tokens, the buffer a stream is read into, and the copy of a buffer's last line that has no line feed. Each spells out the same sequence of reallocating, checking for failure, and recording the new pointer and size. Please state that sequence in one place, so the rule that a failed enlargement leaves pointer and size as they were cannot drift between them. Sizes, number of allocations, results and reported failures must stay as they are today.

The reader keeps heap blocks as a pointer and a capacity side by side in ConfReader. Three functions enlarge such a block with conf_realloc: make_token_room for tokens and tokens_capacity, next_buffer_line for buffer and capacity when it copies a last line without a line feed, and next_physical_line for the same buffer and capacity when a stream needs more room. Each one casts the result to char *, compares it with nullptr, leaves early on failure, and then assigns two members. The three copies behave correctly today, so this is about duplication and not about a wrong result.

The duplication matters because the sequence carries a rule that is easy to break. The old pointer may be overwritten only after the result is known to be non-null, and the capacity must change together with the pointer. If one copy assigned the capacity before the check, a failed call would leave the reader claiming room it does not have. If one copy assigned the pointer directly, a failure would lose the block that conf_reader_release is meant to free. At present a maintainer has to verify this in three places, under the two local names grown and room.

I put the sequence into one function in the anonymous namespace, grow_reader_block, which takes the addresses of the pointer and the capacity and the wanted size. It returns false with both untouched when conf_realloc fails, and otherwise sets both and returns true. Taking the two addresses, and not the ConfReader, lets the same function serve both tokens and buffer. A bool result matches what make_token_room already returns.

The function deliberately does not choose the size, because the three callers have different policies. make_token_room asks grown_capacity, next_buffer_line wants exactly rest + 1 bytes because the last line is the only thing it copies, and next_physical_line doubles the capacity and caps it at longest_buffer. Merging those policies would change allocation sizes. It does not set read_status either: make_token_room only returns false today, while the other two record CONF_NO_MEMORY themselves, and I keep that division.

A small buffer shows the last-line case. Suppose the remaining bytes are "a = 1" with no line feed, so rest is 5, and the reader holds no buffer, so capacity is 0. The present lines call conf_realloc with 6, store the pointer, set capacity to 6, copy 5 bytes and write the NUL at index 5. The new lines evaluate the same condition, 6 > 0, and grow_reader_block makes the same request for 6 bytes and records the same two values before the same copy. If capacity were already 6, the && would stop before the call, so no allocation happens in either version.

For a stream, take a capacity of 4096 with end at 4095. The doubled size is 8192, which is below longest_buffer, and after the growth room is 8192 - 1 - 4095, which is 4096, both before and after the change. If the allocation fails, buffer and capacity stay at the old block and 4096, read_status becomes CONF_NO_MEMORY and the function returns nullptr, again in both versions. One detail needs care here: the local data must be refreshed from reader->buffer after the growth, because the block may have moved and the read that follows probably writes through data.

conf_reader_hold also deals with a growing block, but I leave it alone. Its declaration promises that nothing changes when memory runs out, and the line it copies may already lie in the held block, so it probably has to keep the old block alive until the copying is done. A reallocation in place of that would be a different operation, not another copy of this one.

No interface changes, since the new function is local to this source file. Existing tests should pass unmodified. What they should pin down is the failure path: with conf_test_fail_allocation making each growth fail in turn, the read should stop with CONF_NO_MEMORY and conf_reader_release should still free what was held. Comparing conf_test_allocation_count for a fixed input is a cheap check that the number of requests is unchanged.

@@ -49,6 +49,19 @@
     return capacity;
 }
 
+// Enlarges *block, which has room for *capacity bytes (null: none yet), to
+// `wanted` bytes and keeps what it holds. False when memory runs out, with
+// the block and its capacity as they were.
+bool grow_reader_block(char **block, size_t *capacity, size_t wanted) {
+    auto *grown = static_cast<char *>(conf_realloc(*block, wanted));
+    if (grown == nullptr) {
+        return false;
+    }
+    *block = grown;
+    *capacity = wanted;
+    return true;
+}
+
 // Room for a copy of every token of a line of `length` characters: the
 // tokens of one line never hold more characters together than the line,
 // plus a terminator each for the name and the value.
@@ -57,14 +70,8 @@
     if (needed <= reader->tokens_capacity) {
         return true;
     }
-    size_t capacity = grown_capacity(reader->tokens_capacity, first_token_capacity, needed);
-    auto *grown = static_cast<char *>(conf_realloc(reader->tokens, capacity));
-    if (grown == nullptr) {
-        return false;
-    }
-    reader->tokens = grown;
-    reader->tokens_capacity = capacity;
-    return true;
+    return grow_reader_block(&reader->tokens, &reader->tokens_capacity,
+                             grown_capacity(reader->tokens_capacity, first_token_capacity, needed));
 }
 
 // The next line of a buffer, where it lies, ending at its line feed; a last
@@ -87,14 +94,10 @@
         reader->memory_used += *span + 1;
         return line;
     }
-    if (rest + 1 > reader->capacity) {
-        auto *room = static_cast<char *>(conf_realloc(reader->buffer, rest + 1));
-        if (room == nullptr) {
-            reader->read_status = CONF_NO_MEMORY;
-            return nullptr;
-        }
-        reader->buffer = room;
-        reader->capacity = rest + 1;
+    if (rest + 1 > reader->capacity &&
+        !grow_reader_block(&reader->buffer, &reader->capacity, rest + 1)) {
+        reader->read_status = CONF_NO_MEMORY;
+        return nullptr;
     }
     memcpy(reader->buffer, line, rest);
     reader->buffer[rest] = '\0';
@@ -156,14 +159,11 @@
             }
             size_t capacity = data == nullptr ? first_capacity : reader->capacity * 2;
             capacity = capacity < longest_buffer ? capacity : longest_buffer;
-            auto *grown = static_cast<char *>(conf_realloc(data, capacity));
-            if (grown == nullptr) {
+            if (!grow_reader_block(&reader->buffer, &reader->capacity, capacity)) {
                 reader->read_status = CONF_NO_MEMORY;
                 return nullptr;
             }
-            reader->buffer = grown;
-            reader->capacity = capacity;
-            data = grown;
+            data = reader->buffer;
         }
         size_t room = reader->capacity - 1 - reader->end;
         size_t got = 0;
